The signature pop-up and the templates menu of the compose window list entries by name alone. A user with several similarly named signatures or templates cannot tell them apart without choosing one, and choosing changes the message. Let the user see what an entry contains before choosing it: resting the pointer on a signature's row or a template's item should show a short preview of its text as a tool tip. Long texts should be cut to a readable size, and any markup characters in the text should appear literally. An entry without text gets no preview. Names, order and selection stay as they are.

In updateSignaturesButton each record of the store becomes a pop-up row from exactly two things: the record's "name" as the visible text and its "id" as the row's data. In updateSnippetsButton the menu is filled from snippetMenuEntries, and each template's item then gets a shortcut context, a place among the window's actions and a connection. Neither function gives the user any hint of what stands behind a name.

That matters because choosing is not a harmless way of looking. Triggering a template's item calls selectSnippetWithTag, and I know that this inserts the template at the selection. Choosing a signature puts it into the message. With two signatures called "Work" and "Work (short)", the only way to see the difference is to apply one, look at the body, and go back if it was the wrong one.

Both controls already have a natural place for a preview. A QComboBox row can carry data under Qt::ToolTipRole, which its list shows when the pointer rests on the row. A QAction has its own tool tip, but a QMenu shows these only after setToolTipsVisible(true), so the templates menu needs that call as well. Using these mechanisms leaves the rows' text, their order and their tags alone. This is important because the tag is what the pop-up is searched by and what the template connection captures.

I considered putting the beginning of the text into the visible name instead. That would widen the pop-up and change what a row is called, and anything that compares the row's text with the stored name would stop matching. A separate preview panel would need new state in the document class, which is far too much for a glance at a signature. The tool tip costs no room and needs no new member.

Both stores hand out HTML, so the text has to be extracted first. QTextDocumentFragment::fromHtml followed by toPlainText does this with the Qt libraries that the file already uses, and it turns BR elements and paragraphs into line breaks. Stripping tags with a regular expression would be shorter, but it would get entities wrong and run separate lines together. One small helper in an unnamed namespace, previewToolTip, takes the HTML and returns the finished tip, so that signatures and templates follow the same rules.

The conversion has one side effect to clean up. A picture in the HTML becomes an object replacement character in the plain text, which would appear as a stray box in the tip. I remove these characters before looking at the lines. A signature that consists only of a logo then has no lines left, and the helper returns an empty string. For that signature I leave the tool tip role unset, so its row behaves as it does today.

Templates may be whole letters, so the preview needs limits. I settle on six lines of at most 60 characters each. Blank lines are skipped, because they would use up the limit without telling the user anything. A line that is too long ends in an ellipsis, and when more text follows the sixth line, a seventh line holding only an ellipsis says so. A line of exactly 60 characters stays whole, because only a greater length is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at that position is dropped instead of broken.

The text must also be shown as text. QToolTip guesses whether a string is rich text, so a signature containing something that looks like a tag could be interpreted as markup. I therefore always build rich text: each line passes through toHtmlEscaped, the lines are joined with br elements, and a paragraph with white-space:nowrap encloses them. The paragraph also prevents Qt from wrapping a line that the helper has already kept short. The escaping has to come after the cut, since otherwise the cut could fall inside an entity and the entity would count as several characters.

Take a signature whose HTML is "Regards,<br>Sales &lt;day shift&gt;". Today its row holds only the name and the ID, and the pointer resting on it brings up nothing. With the preview, the plain text has the two lines "Regards," and "Sales <day shift>". The row's Qt::ToolTipRole data becomes "<p style='white-space:nowrap'>Regards,<br>Sales &lt;day shift&gt;</p>", which the user reads as the same two lines with the angle brackets in place. The row's text and its tag are the same as before.

As a second example, take a template of eight non-blank lines whose first line is 75 characters long. Today its menu item shows no tip, since nothing switches tool tips on for the menu here. Under the new rules the tip has the first 60 characters of the first line with an ellipsis, then lines two to six, then a line with only an ellipsis. Lines seven and eight are left out.

Tokens such as "{{SUBJECT}}" stay in a template's preview as they are written. Their values depend on the message being answered and on the clipboard at the moment of choosing, so filling them in for a tip would promise text that may turn out different. The token also tells the user what kind of text will appear there. The title item and the "no templates" placeholder leave the loop before the point where the tip is set, so neither is given a preview.

The previews are made when the pop-up or the menu is rebuilt, at the same time as the names. A text changed in the store afterwards appears in the tip at the next rebuild, which is also when a changed name would appear. I could compute a template's tip when its item is hovered, but setting a tool tip changes the action while its menu is open, and the pop-up offers no equally simple moment for its rows. Keeping names and previews from the same rebuild is easier to reason about. The cost is one HTML conversion per entry and rebuild, which should be small for the handful of signatures and templates that people probably keep.

For the signature's HTML I go through the document's own signatureHTML, which already returns a null string for an ID that is not positive. The template's HTML comes from htmlSnippetWithTag on m_snippetStore, which updateSnippetsButton makes sure is there before it fills the menu. That function returns an optional, and I turn an unknown template into an empty string, which the helper answers with an empty tip. QMenu shows nothing for an action whose own tool tip is empty, so the template needs no separate condition.

A test can open a compose window over a store with known signatures and read itemData with Qt::ToolTipRole for their rows. It should pin down the escaped angle brackets, the absence of a tip for a signature holding only a picture, and unchanged itemText and tags. For the templates it should check toolTipsVisible on the menu and the toolTip of an item, with lines of 60 and 61 characters and with texts of six and seven lines, since these are the values where an off-by-one error would show. The comments at the top of the file and above updateSignaturesButton also have to mention the preview, because they describe what the pop-ups and their rows hold.

@@ -1,8 +1,8 @@
 // The compose window's editing commands: the signature and template pop-ups (kept current with
-// their stores), attaching files, the address picker, fonts, colours, links, pasting as a
-// quotation, and the print content of the message as it stands. Main thread only: the window's
-// controls and the document's menu items call them; the stores' notifications are handed to the
-// main thread.
+// their stores, their entries previewed in tool tips), attaching files, the address picker, fonts,
+// colours, links, pasting as a quotation, and the print content of the message as it stands. Main
+// thread only: the window's controls and the document's menu items call them; the stores'
+// notifications are handed to the main thread.
 #include "compose/ComposeDocument.h"
 
 #include "compose/AddHyperlinkSheet.h"
@@ -32,9 +32,59 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace tbv::compose {
+
+namespace {
+
+// The most a preview shows: the lines of text, and the characters of one line. What is left out
+// is marked with an ellipsis.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewLineLength = 60;
+
+// The tool tip that shows what a signature or template says: the first lines of its text, without
+// fonts, pictures and blank lines. Empty when the HTML holds no text. A template's tokens stay as
+// they are written, since their values are known only when it is chosen.
+QString previewToolTip(const QString &html)
+{
+    if (html.isEmpty())
+        return {};
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves this character in the plain text, which would show as a box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    const QChar ellipsis(0x2026);
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        QString line = whole.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QString(ellipsis));
+            break;
+        }
+        if (line.size() > kPreviewLineLength) {
+            int cut = kPreviewLineLength;
+            // Both halves of a surrogate pair go, or neither.
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+            line = line.left(cut) + ellipsis;
+        }
+        // Escaped after the cut, so that no entity is cut in two.
+        shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    // Always rich text: a tool tip guesses the format of a bare string, and a signature that holds
+    // a "<" could be taken for markup.
+    return QStringLiteral("<p style='white-space:nowrap'>") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Only a positive ID is looked up. 0 (None), the pop-up's own negative tags and a missing store
 // all give a null string. The load of a new or original message calls this too, with the tag the
@@ -79,7 +129,8 @@
 }
 
 // Rebuilds the whole pop-up and puts the selection back. Each row's data is its tag: -2 for the
-// title, 0 for None, -1 for the adding row, and the store's ID for a signature.
+// title, 0 for None, -1 for the adding row, and the store's ID for a signature. A signature's row
+// also has a preview of its text as its tool tip, as the store holds it at this rebuild.
 void ComposeDocument::updateSignaturesButton()
 {
     QComboBox *button = m_window->signaturesButton();
@@ -90,7 +141,12 @@
     if (const std::shared_ptr<SignatureStore> store = SignatureStore::signatureManager())
         for (const QVariant &v : store->signatures()) {
             const QVariantMap record = v.toMap();
-            button->addItem(record.value(QStringLiteral("name")).toString(), record.value(QStringLiteral("id")).toInt());
+            const int id = record.value(QStringLiteral("id")).toInt();
+            button->addItem(record.value(QStringLiteral("name")).toString(), id);
+            // A signature without text (a picture alone) gets no tool tip.
+            const QString preview = previewToolTip(signatureHTML(id));
+            if (!preview.isEmpty())
+                button->setItemData(button->count() - 1, preview, Qt::ToolTipRole);
         }
     button->insertSeparator(button->count());
     button->addItem(L("localizedAddASignatureString", "Add a signature..."), -1);
@@ -106,6 +162,8 @@
     button->setCurrentIndex(index >= 0 ? index : 1);
 }
 
+// Refills the templates menu from the store. Each template's item gets its key, its command and a
+// preview of its text, as the store holds it at this moment.
 void ComposeDocument::updateSnippetsButton()
 {
     if (!m_snippetStore)
@@ -118,6 +176,8 @@
     for (QAction *item : menu->actions())
         m_window->removeAction(item);
     fillSnippetsMenu(menu, m_snippetStore->snippetMenuEntries());
+    // A menu shows its items' tool tips only when asked to.
+    menu->setToolTipsVisible(true);
     const QList<QAction *> items = menu->actions();
     for (QAction *item : items) {
         const int tag = item->data().toInt();
@@ -131,6 +191,8 @@
         // choosing it inserts nothing.
         if (tag == kNoTemplatesTag)
             continue;
+        // The menu shows no tool tip for an item whose preview is empty.
+        item->setToolTip(previewToolTip(m_snippetStore->htmlSnippetWithTag(tag).value_or(QString())));
         item->setShortcutContext(Qt::WindowShortcut);
         m_window->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag] { selectSnippetWithTag(tag); });
